The generated firmware header gives only a bare step function. The integer one saturates at the full word and the real one does not limit its output at all. A voltage or current compensator that drives a bounded duty or reference therefore winds up, and the header offers no way to start a set from a known operating point. Add ready-made code, in real and integer formats, for running a set between two output limits without windup and for presetting its history. Each set's block should say how that set is started. The existing defines, state type and step function must keep their names, arguments and results.

The header gives firmware one state struct per number format and one function that runs a sample through a set. In the real template, that function computes y from the five products, shifts the history and returns y as it comes. In the integer template it rounds and shifts the accumulator, then clamps it to INTWORD_MIN and INTWORD_MAX. Neither function takes a limit from the caller.

That matters because the compensators integrate. The set layout already records this in hasIntegrator. A PFC loop drives something bounded, such as a duty or a current reference, and the physical bound is seldom the end of the word. If firmware clamps the returned value after the call, the history still holds the unclamped y, and the integrator keeps running beyond the bound.

A simple real set shows it. Take B0 = 0.01 and A1 = 1 with the other coefficients zero, a zeroed state and an input of 1 for 1000 samples. The present function leaves y1 near 10. If the actuator stops at 1, an input of -1 then needs about 900 samples before the output is back at the limit. With limits 0 and 1 held inside the step, y1 stays at 1 and the first sample of -1 gives about 0.99.

The integer form has the same problem on a smaller scale. Take 16-bit words, a shift of 14, and c[0] and c[3] both 16384, so that B0 and A1 are one. An input of 1000 for 40 samples takes the present function to 32767. With a real bound of 20000, an input of -1000 needs 13 samples to come back under it. With hi = 20000, the output sits at 20000 after 20 samples and the first negative sample gives 19000.

Firmware can work around this today by writing the clamped value back into s->y1 after each call. That is correct, but each project has to know that y1 is the field to overwrite, and the struct carries no comment saying so. It is better for the header to do it, because the header already owns the history update.

I therefore add a second function with lo and hi arguments and do not change the signature of the existing one. Firmware already calls the present step with its present arguments, and regenerating the header must not break that build. In the integer template the present step becomes a call to the limited one with INTWORD_MIN and INTWORD_MAX. Those are the same comparisons as now, so its results do not change.

For the real formats I do not route the plain step through the limited one. That would need infinite limits, and so math.h, while the header includes only stdint.h. It would also alter what happens with a result that is not a number. Instead, the sum of products moves into a small function of its own, with the expression kept as it stands, and both steps use it.

Not-a-number results deserve a deliberate choice in the limited real step. A chain that tests y > hi and then y < lo would let a NaN through into y1, and from there it would feed every later output. I write the clamp so that y must compare greater than lo to survive; otherwise lo is returned and stored. A single NaN sample then yields lo three times, while it passes through x, x1 and x2, and the fourth sample is clean again. The plain step keeps passing NaN on, as it does today.

Presetting is the other half of the same need. A zeroed state forces an integrating set to start at output zero, even when the converter is already running. Filling x1 and x2 with one value and y1 and y2 with another covers the cases that matter. With A1 = 1.5 and A2 = -0.5, a preset of x = 0 and y = 0.5 gives 0.75 - 0.25 = 0.5 on the first zero input, where a zeroed state gives 0.

What to pass differs by set, so the set's own block is the right place to say it. An integrating set is preset with zero input and the wanted output. The feed-forward low-pass is designed for unity gain at DC, so it takes the first input for both values. I choose between the two comments by layout.hasIntegrator rather than by naming the sets, so the text follows the table. The comment goes just above the COEFFICIENTS_ define, which is the initialiser for the coefficient array firmware passes to the functions.

The preset and the history shift are identical for both formats apart from the type. Today the two templates each carry their own copy of the struct, and adding the new functions to each would double that again. I move the struct and the two history functions into one shared template with a token for the C type and one for the short name. Real formats use the same word for both tokens; a 16-bit format uses int16_t and i16. The state type's name and fields come out unchanged.

The replacement tokens need some care, since Replaced works on plain text, comments included. The new comments must not contain TYPE, NAME, WORD or ACC in capitals except where a token is meant. The values put in, such as int16_t or double, contain none of the tokens, so the order of replacement is safe.

The limits bring one precondition: lo must not exceed hi. I state it in the C comments and add no run-time check, because this code runs in an interrupt and the limits are normally constants. The preamble also gains two lines that mention limiting and presetting, because it is where a firmware author reads first. The comments in the generator that speak of a single step function become plural.

Both the application and the command line take their text from FirmwareHeaderOf, so both get the additions without any change of their own. Tests should compile the header for one real and one integer format and pin four things: the plain step gives the same sequence as before, a limited integrator leaves its limit on the first sample of opposite sign, a preset integrator holds its output at zero input, and a NaN sample gives lo and then clears. A text check that all three blocks carry the right starting comment completes it.

@@ -3,8 +3,8 @@
  * the problems that prevent it. FirmwareHeaderOf checks the mode, the firmware problems and the
  * finiteness of the coefficients first. Only with no problem does it build the text, in order: a
  * comment preamble with the description and each loop's figures, then one block of defines per
- * coefficient set, then a step function made for the format from a template string by token
- * replacement. All of it sits inside an include guard.
+ * coefficient set, then the state, preset and step functions made for the format from template
+ * strings by token replacement. All of it sits inside an include guard.
  */
 #include "analysis/FirmwareHeader.h"
 
@@ -68,8 +68,19 @@
         text += " * Integer sets hold the coefficients times 2^SHIFT, SHIFT being the format's fraction bits less\n"
                 " * the set's POST_SHIFT; the step function rounds the accumulator to nearest, shifts it right by\n"
                 " * SHIFT (an arithmetic shift) and saturates the output to the word.\n";
+    text += " * The step_limited function holds the output within two limits and keeps the held value as y[n-1], so\n"
+            " * that an integrating set does not wind up; the preset function sets the history to start from.\n";
     return text +
            " */\n#ifndef QXR_FIRMWARE_COEFFICIENTS_H\n#define QXR_FIRMWARE_COEFFICIENTS_H\n\n#include <stdint.h>\n\n";
+}
+
+// How the firmware starts the set: an integrating one keeps its output at zero input, the other
+// follows its input with unity gain at DC.
+std::string StartComment(const CoefficientSetLayout& layout)
+{
+    if (layout.hasIntegrator)
+        return "/* Integrates: preset it with x = 0 and y the output to start at, and run it with step_limited. */\n";
+    return "/* Unity gain at DC: preset it with x and y both the first input, so that it does not start from 0. */\n";
 }
 
 std::string SetBlock(const CDesignModel& model, CoefficientSet set, const CoefficientFormat& format)
@@ -85,36 +96,66 @@
     // %.17g prints the sampling frequency with enough digits to read back the same double.
     text += "#define FSAMP_HZ_" + suffix + " (" + Printed("%.17g", fSamp) + ")\n";
     text += WithLineFeeds(CoefficientText(model, set, format));
-    // COEFFICIENTS_ lists the five in the order the step function's c array expects: B0, B1, B2,
+    text += StartComment(layout);
+    // COEFFICIENTS_ lists the five in the order the step functions' c array expects: B0, B1, B2,
     // A1, A2.
     text += "#define COEFFICIENTS_" + suffix + " {B0_" + suffix + ", B1_" + suffix + ", B2_" + suffix + ", A1_" +
             suffix + ", A2_" + suffix + "}\n\n";
     return text;
 }
 
-// The step function of a real format; TYPE stands for the C type.
-const char* const kRealStep = R"(typedef struct {
+// The history of a set and what every format does with it; TYPE stands for the C type, NAME for
+// its short form in the identifiers.
+const char* const kState = R"(typedef struct {
     TYPE x1, x2, y1, y2;
-} qxr_2p2z_TYPE_state;
-
-/* One sample through a set; c holds its coefficients in the order of COEFFICIENTS_. */
-static inline TYPE qxr_2p2z_TYPE_step(qxr_2p2z_TYPE_state *s, const TYPE c[5], TYPE x)
-{
-    const TYPE y = c[0] * x + c[1] * s->x1 + c[2] * s->x2 + c[3] * s->y1 + c[4] * s->y2;
+} qxr_2p2z_NAME_state;
+
+/* Sets the history as if the last inputs had been x and the last outputs y. */
+static inline void qxr_2p2z_NAME_preset(qxr_2p2z_NAME_state *s, TYPE x, TYPE y)
+{
+    s->x1 = x;
+    s->x2 = x;
+    s->y1 = y;
+    s->y2 = y;
+}
+
+/* Moves the history on by one sample and returns its output y. */
+static inline TYPE qxr_2p2z_NAME_store(qxr_2p2z_NAME_state *s, TYPE x, TYPE y)
+{
     s->x2 = s->x1;
     s->x1 = x;
     s->y2 = s->y1;
     s->y1 = y;
     return y;
 }
+
 )";
 
-// The step function of an integer format: WORD is the word, ACC the accumulator, both by bits.
-const char* const kIntegerStep = R"(typedef struct {
-    intWORD_t x1, x2, y1, y2;
-} qxr_2p2z_iWORD_state;
-
-static inline intACC_t qxr_saturating_addACC(intACC_t a, intACC_t b)
+// The step functions of a real format; TYPE stands for the C type.
+const char* const kRealStep = R"(/* The output for the input x, before the history moves on. */
+static inline TYPE qxr_2p2z_TYPE_sum(const qxr_2p2z_TYPE_state *s, const TYPE c[5], TYPE x)
+{
+    const TYPE y = c[0] * x + c[1] * s->x1 + c[2] * s->x2 + c[3] * s->y1 + c[4] * s->y2;
+    return y;
+}
+
+/* One sample through a set; c holds its coefficients in the order of COEFFICIENTS_. */
+static inline TYPE qxr_2p2z_TYPE_step(qxr_2p2z_TYPE_state *s, const TYPE c[5], TYPE x)
+{
+    return qxr_2p2z_TYPE_store(s, x, qxr_2p2z_TYPE_sum(s, c, x));
+}
+
+/* The same with the output held within lo..hi, lo <= hi; a result that is not a number gives lo. The
+ * held output enters the history, so a set that integrates does not wind up against a limit. */
+static inline TYPE qxr_2p2z_TYPE_step_limited(qxr_2p2z_TYPE_state *s, const TYPE c[5], TYPE x, TYPE lo, TYPE hi)
+{
+    const TYPE y = qxr_2p2z_TYPE_sum(s, c, x);
+    return qxr_2p2z_TYPE_store(s, x, y > lo ? (y < hi ? y : hi) : lo);
+}
+)";
+
+// The step functions of an integer format: WORD is the word, ACC the accumulator, both by bits.
+const char* const kIntegerStep = R"(static inline intACC_t qxr_saturating_addACC(intACC_t a, intACC_t b)
 {
     if (b > 0 && a > INTACC_MAX - b)
         return INTACC_MAX;
@@ -123,8 +164,11 @@
     return a + b;
 }
 
-/* One sample through a set; c holds its coefficients in the order of COEFFICIENTS_, shift is its SHIFT_. */
-static inline intWORD_t qxr_2p2z_iWORD_step(qxr_2p2z_iWORD_state *s, const intWORD_t c[5], int shift, intWORD_t x)
+/* One sample through a set with the output held within lo..hi, lo <= hi; c holds its coefficients in the
+ * order of COEFFICIENTS_, shift is its SHIFT_. The held output enters the history, so a set that
+ * integrates does not wind up against a limit. */
+static inline intWORD_t qxr_2p2z_iWORD_step_limited(qxr_2p2z_iWORD_state *s, const intWORD_t c[5], int shift,
+                                                    intWORD_t x, intWORD_t lo, intWORD_t hi)
 {
     intACC_t acc = (intACC_t)c[0] * x;
     acc = qxr_saturating_addACC(acc, (intACC_t)c[1] * s->x1);
@@ -133,11 +177,13 @@
     acc = qxr_saturating_addACC(acc, (intACC_t)c[4] * s->y2);
     if (shift > 0)
         acc = qxr_saturating_addACC(acc, (intACC_t)1 << (shift - 1)) >> shift;
-    s->x2 = s->x1;
-    s->x1 = x;
-    s->y2 = s->y1;
-    s->y1 = acc > INTWORD_MAX ? INTWORD_MAX : acc < INTWORD_MIN ? INTWORD_MIN : (intWORD_t)acc;
-    return s->y1;
+    return qxr_2p2z_iWORD_store(s, x, acc > hi ? hi : acc < lo ? lo : (intWORD_t)acc);
+}
+
+/* The same with the whole word as the limits. */
+static inline intWORD_t qxr_2p2z_iWORD_step(qxr_2p2z_iWORD_state *s, const intWORD_t c[5], int shift, intWORD_t x)
+{
+    return qxr_2p2z_iWORD_step_limited(s, c, shift, x, INTWORD_MIN, INTWORD_MAX);
 }
 )";
 
@@ -150,16 +196,24 @@
     return text;
 }
 
-std::string StepFunction(const CoefficientFormat& format)
-{
-    // Real formats get one step function on float or double, and any real kind other than Float
-    // gets double.
-    if (!format.IsInteger())
-        return Replaced(kRealStep, "TYPE", format.kind == CCoefficientFormat::Float ? "float" : "double");
+std::string StateFunctions(const std::string& type, const std::string& name)
+{
+    return Replaced(Replaced(kState, "TYPE", type), "NAME", name);
+}
+
+std::string StepFunctions(const CoefficientFormat& format)
+{
+    // Real formats get their functions on float or double, and any real kind other than Float
+    // gets double. The C type is also the short name in their identifiers.
+    if (!format.IsInteger()) {
+        const std::string type = format.kind == CCoefficientFormat::Float ? "float" : "double";
+        return StateFunctions(type, type) + Replaced(kRealStep, "TYPE", type);
+    }
     const std::string word = std::to_string(format.WordBits());
     // Example: a 16-bit word gives int16_t state, an int32_t accumulator and INT32_MAX saturation,
     // so each product of two words fits the accumulator.
-    return Replaced(Replaced(kIntegerStep, "WORD", word), "ACC", std::to_string(2 * format.WordBits()));
+    return StateFunctions("int" + word + "_t", "i" + word) +
+           Replaced(Replaced(kIntegerStep, "WORD", word), "ACC", std::to_string(2 * format.WordBits()));
 }
 
 bool HasFiniteCoefficients(const CDesignModel& model)
@@ -194,7 +248,7 @@
     // Every set in kCoefficientSets gets a block, in that array's order.
     for (CoefficientSet set : kCoefficientSets)
         header.text += SetBlock(model, set, format);
-    header.text += StepFunction(format) + "\n#endif /* QXR_FIRMWARE_COEFFICIENTS_H */\n";
+    header.text += StepFunctions(format) + "\n#endif /* QXR_FIRMWARE_COEFFICIENTS_H */\n";
     return header;
 }
 
